The comparison of structure factors with the direct summation can pass when the calculated F is NaN. In exact mode a NaN error drops out of the running worst error, so the check succeeds on unusable results. In fast mode only the R(F) check notices, while both worst-error checks still pass. The atom-move cache test has the same weakness, because NaN values count as "changed". NaN results must fail these checks, and a failing worst-error check should name the reflection responsible. After an atom move, F should equal that of a fresh data set. The existing limits stay as they are.

The exact-mode block reduces all reflections of a case to one number, `worst`, and compares that number with 1e-5. The reduction is `std::max(worst, std::max(dr, di))`, and this is where a NaN disappears. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. When the second argument is NaN, the first one therefore comes back unchanged.

Take a reflection whose real part is calculated as NaN while its imaginary part is right, so that `dr` is NaN and `di` is 0. The inner `std::max(dr, di)` returns `dr`, which is NaN, and the outer call then returns the old `worst`. If `dr` is 0 and `di` is NaN, the inner call already returns 0. If every reflection gives NaN, `worst` keeps its initial 0 and `EXPECT_LE(worst, 1e-5)` passes. The most complete failure of the calculation looks like a perfect result.

The fast-mode block is better off, but only by luck. `worst` and `worstModulus` are reduced in the same way and lose a NaN in the same way. The sum `num` does not lose it, because adding NaN gives NaN, so `num / den` is NaN and `EXPECT_LE(num / den, 5e-3)` fails. One check out of three reports the problem, and its message gives neither the reflection nor a hint that the other two numbers are meaningless. The report line would even print harmless values for them.

The atom-move cache test has a related hole. It ends with `EXPECT_NE(before, after)`, which is meant to show that the new geometry reaches F. A NaN compares unequal to everything, itself included, so one NaN in `after` is enough to satisfy the check. The check also accepts any other wrong value, as long as it differs from the old one. The clock checks above it say that the geometry was recomputed, not that it was recomputed correctly.

For the reductions I want a small accumulator that treats NaN as worse than any number. `WorstError` holds the largest value so far and the index of its reflection, and `Add` decides whether a new error replaces it. The obvious condition is `!(error <= value)`, which does accept a NaN. Alone it is not enough, because once `value` is NaN the next ordinary error also makes that condition true and overwrites the NaN. `Add` therefore returns early when `value` is already NaN, so the first NaN stays until the end.

With the example above, `Add(dr, i)` stores NaN and the index of that reflection, and `Add(di, i)` and all later calls leave both alone. `EXPECT_LE` then evaluates NaN <= 1e-5, which is false, and the test fails as it should. For ordinary numbers nothing changes: errors of 0.25, 0.5, 0.125 and 0.5 give 0.5 both with `std::max` and with `WorstError`. The accumulator also remembers index 1 here, because an equal error does not displace an earlier one.

I considered an `ASSERT_FALSE(std::isnan(...))` for each value inside the loops instead. It would work, but it would put the same guard in front of every reduction, and a later reduction could be written without it. Swapping the arguments of `std::max` is no solution either: `std::max(NaN, worst)` does return NaN, but on the next reflection `std::max(next, NaN)` returns `next`, so the NaN is lost one step later. Keeping the rule in one type is safer and shorter at the point of use.

Since the accumulator knows the index, it can also say where the worst error lies. `Where` turns the index into the h, k, l of the fixture case, and the failure messages of the worst-error checks append it. This matters most for a NaN, where the printed value says nothing about its source. When no error above 0 was added, the index is still -1 and `Where` returns an empty string, so it never reads the reflection array out of range.

Making NaN count could expose a NaN that the test itself produces. The errors are divided by `r.bound`, and 0 / 0 would be such a case. The bound is the scale S, a sum of magnitudes over the components, so it is positive for any structure with a scattering atom, and a systematically absent reflection has a positive S as well. I therefore expect no new failure from the division. The limits 1e-5, 1.0, 5e-3 and 1e-3 times the largest modulus all stay the same, and the report prints the same quantities as today.

For the atom move I keep `EXPECT_NE`, because it shows that the shift has an effect at all, and I add a comparison with a fresh data set that has no history. Exact equality is the right condition: the scattering and temperature factors depend only on unchanged inputs, and the geometrical sums are computed from the same component list in both data sets. A NaN fails that comparison, because NaN is not equal to itself, and so does a cache that is only partly renewed. I compare the real and the imaginary parts, since the geometry enters both.

The accumulator needs a test of its own, because the fixture cases produce no NaN and so never use that path. The test should put a NaN first, in the middle and last among ordinary errors, and require each time that the value is NaN and that the index is that of the NaN. The first and middle positions matter most, since they are the ones that the simpler condition gets wrong. The test also pins down the ordinary maximum, the rule for equal errors and the empty text of an unused accumulator.

The only new include is `<limits>`, for `quiet_NaN`; `std::isnan` comes from `<cmath>`, whose functions these loops already use. One point still has to be checked outside this code: a build with finite-math-only floating point may fold `std::isnan` to false. The new test would probably expose such a build by failing, which is better than a comparison that silently proves nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -110,6 +111,27 @@
 // computation may overwrite. A before-and-after comparison needs values that stay put.
 std::vector<float> Values(const VeskVector<float>& v) { return std::vector<float>(v.data(), v.data() + v.size()); }
 
+// The largest of the errors added so far, and the index of the reflection it belongs to. A NaN
+// counts as worse than any number and stays once it is there: std::max(worst, NaN) returns worst,
+// so a plain maximum would let a structure factor that is not a number pass every limit.
+struct WorstError {
+  double value = 0;
+  long refl = -1;
+  void Add(double error, long i) {
+    // The first test keeps a NaN from being replaced by the next ordinary error. The second is
+    // false for an error that is NaN, which is therefore stored.
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    refl = i;
+  }
+  // The reflection's indices for a failure message; empty when no error above 0 was added.
+  std::string Where(const SfCase& c) const {
+    if (refl < 0) return "";
+    const SfRefl& r = c.refl[refl];
+    return " at " + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+  }
+};
+
 // Flattens the reflections into h, k, l triples in fixture order, so that result i belongs to
 // c.refl[i].
 std::vector<int> CaseHKL(const SfCase& c) {
@@ -119,6 +141,25 @@
 }
 
 }  // namespace
+
+// The fixture cases give no NaN, so the rule that keeps one is tested by itself.
+TEST(StructureFactors, WorstErrorKeepsANaN) {
+  WorstError plain;
+  EXPECT_EQ(plain.Where(kSfCases[0]), "");
+  const double errors[] = {0.25, 0.5, 0.125, 0.5};
+  for (long i = 0; i < 4; ++i) plain.Add(errors[i], i);
+  EXPECT_EQ(plain.value, 0.5);
+  // An equal error does not displace the earlier one.
+  EXPECT_EQ(plain.refl, 1);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The NaN comes first, in the middle and last; ordinary errors after it must not replace it.
+  for (long at = 0; at < 3; ++at) {
+    WorstError worst;
+    for (long i = 0; i < 3; ++i) worst.Add(i == at ? notANumber : 0.5, i);
+    EXPECT_TRUE(std::isnan(worst.value)) << at;
+    EXPECT_EQ(worst.refl, at);
+  }
+}
 
 TEST(StructureFactors, ExactAndFastAgainstDirectSummation) {
   // The report is gathered here and printed after the loops, because std::cout is captured while
@@ -137,16 +178,17 @@
       {
         const VeskVector<float>& re = data.GetFhklCalcReal();
         const VeskVector<float>& im = data.GetFhklCalcImag();
-        double worst = 0;
+        WorstError worst;
         for (long i = 0; i < c.nbRefl; ++i) {
           const SfRefl& r = c.refl[i];
           // Each component's error is taken as a fraction of S, so a single limit of 1e-5 serves
           // strong, weak and absent reflections alike.
           const double dr = std::fabs(re(i) - (ignore ? r.re0 : r.re)) / r.bound;
           const double di = std::fabs(im(i) - (ignore ? r.im0 : r.im)) / r.bound;
-          worst = std::max(worst, std::max(dr, di));
+          worst.Add(dr, i);
+          worst.Add(di, i);
         }
-        EXPECT_LE(worst, 1e-5) << "exact mode, worst |dF| / S";
+        EXPECT_LE(worst.value, 1e-5) << "exact mode, worst |dF| / S" << worst.Where(c);
       }
       {
         DrelTest::CoutCapture cap;
@@ -155,7 +197,8 @@
         data.EnterOptimization(true, false);
         const VeskVector<float>& re = data.GetFhklCalcReal();
         const VeskVector<float>& im = data.GetFhklCalcImag();
-        double worst = 0, num = 0, den = 0, worstModulus = 0, largest = 0;
+        WorstError worst, worstModulus;
+        double num = 0, den = 0, largest = 0;
         for (long i = 0; i < c.nbRefl; ++i) {
           const SfRefl& r = c.refl[i];
           const double fr = ignore ? r.re0 : r.re, fi = ignore ? r.im0 : r.im;
@@ -163,24 +206,25 @@
           const double bound = 4e-4 * r.bound;
           // The length of the complex error is used here, not each component: a wrong phase moves
           // a term in the complex plane and can shift both parts at once.
-          worst = std::max(worst, std::hypot(re(i) - fr, im(i) - fi) / bound);
+          worst.Add(std::hypot(re(i) - fr, im(i) - fi) / bound, i);
           const double dModulus = std::fabs(std::hypot(re(i), im(i)) - std::hypot(fr, fi));
           // num / den is the usual R factor on moduli, the sum of the differences of |F| over the
           // sum of |F|. It can stay small while one reflection is badly off, which is why
           // worstModulus is kept as well.
           num += dModulus;
           den += std::hypot(fr, fi);
-          worstModulus = std::max(worstModulus, dModulus);
+          worstModulus.Add(dModulus, i);
           largest = std::max(largest, std::hypot(fr, fi));
         }
-        EXPECT_LE(worst, 1.0) << "fast mode, worst |dF| / bound";
+        EXPECT_LE(worst.value, 1.0) << "fast mode, worst |dF| / bound" << worst.Where(c);
         EXPECT_LE(num / den, 5e-3) << "fast mode R(F)";
         // Measured against the largest |F| of the case, since the relative error of a nearly
         // absent reflection would say nothing.
-        EXPECT_LE(worstModulus, 1e-3 * largest) << "fast mode, worst error of |F|";
+        EXPECT_LE(worstModulus.value, 1e-3 * largest)
+            << "fast mode, worst error of |F|" << worstModulus.Where(c);
         report << c.symbol << (ignore ? " ignoring f''" : " with f''")
-               << ": fast mode, worst error of |F| / largest |F| " << worstModulus / largest
-               << ", worst |dF| / S " << worst * 4e-4 << "\n";
+               << ": fast mode, worst error of |F| / largest |F| " << worstModulus.value / largest
+               << ", worst |dF| / S " << worst.value * 4e-4 << "\n";
         data.LeaveOptimization();
       }
     }
@@ -401,6 +445,14 @@
   EXPECT_FALSE(f.data.ClockScatt() > scatt);
   EXPECT_FALSE(f.data.ClockThermic() > thermic);
   EXPECT_NE(before, after);
+  // A NaN differs from every value, so a difference alone does not show that the new F is right.
+  // A data set with no history must give exactly the same values.
+  const std::vector<float> afterImag = Values(f.data.GetFhklCalcImag());
+  TestData fresh(static_cast<float>(kSfLambda));
+  fresh.SetCrystal(*f.cryst);
+  fresh.SetHKL(CaseHKL(kSfCases[5]));
+  EXPECT_EQ(after, Values(fresh.GetFhklCalcReal()));
+  EXPECT_EQ(afterImag, Values(fresh.GetFhklCalcImag()));
 }
 
 TEST(StructureFactorCache, AtomAndBisoInOneTrialRecomputeTheTemperatureFactor) {
